The system registration tests carry setup and repetition that get in the way of what they check. The first test spells out the complete expected registry contents twice, so the two comparisons can drift apart. The thread locale test works out a suitable locale inline and puts the old one back by hand in its last line. That only works while nothing leaves the test early, which a comment has to warn about. State the expected contents once, keep the locale test down to its checks, and have the thread's locale restored however that test ends. What is checked must stay the same.

The first test, WritesExactlyWhatTheInProcessRegistryGets, registers the module twice and compares the registry with the expected listing after each call. Both comparisons build that expectation from the same expression, registered_keys::RegisteredKeys(path, TypeLibraryFlags(path)), with path taken from system_registration::ThisProgram(). The second comparison exists to show that registering over existing keys leaves the same listing. That only holds while the two expressions stay identical, and at present nothing but careful copying ensures it.

The locale test has a different kind of clutter. It saves GetThreadLocale() in original, builds a German and a French LCID, picks one of them, and calls SetThreadLocale(original) as its very last statement. Two comment lines explain that the checks after the switch have to be EXPECT so that this statement is reached. So the cleanup depends on which macro the next person types. An ASSERT added between the switch and the end, or an exception thrown there, would skip the last line and leave later tests on this thread with the wrong locale.

For the listing I add ExpectedListing(), a counterpart to RegisteredListing() that takes no arguments, because the path is always this program's own. Both comparisons then read EXPECT_EQ(RegisteredListing(), ExpectedListing()). I considered a local variable computed once before the first registration, which would also remove the repetition. A function keeps the path and flags out of the test body and still reads the flags anew for each comparison, as the present lines do. A loop over two rounds would be shorter still, but it would hide the difference between registering from nothing and registering over existing keys, which the comment in the middle of the test explains.

For the locale I use a small class, ThreadLocaleRestorer, which records GetThreadLocale() in a member initializer and passes it to SetThreadLocale in its destructor. Moving the restore into the fixture's TearDown would also survive an early return. However, only this one test changes the locale, and the Unregistered fixture itself calls DllUnregisterServer in TearDown. A local object is destroyed when the test body ends, so that final unregistration still runs under the original locale, just as it does now. Copying is deleted, since a copy would restore the locale a second time.

The restorer has to be constructed before SetThreadLocale(other), otherwise it would record the wrong locale, so it is the first statement of the test. The switch itself stays in the test as ASSERT_TRUE(SetThreadLocale(other)), because a fatal assertion inside a constructor would not stop the test. If the switch fails, the destructor merely sets the locale that the thread already has.

The choice of locale moves into LocaleOtherThanSystemDefault() with its condition unchanged. On a system whose default is US English, 0x0409, the comparison with German is false and the present lines give German, 0x0407. On a German system, where the default is 0x0407, they give French, 0x040C. The function returns the same two values for the same two inputs. The reason for the choice moves with it: a call that left the thread on the system default has to fail the comparison.

I keep the four checks after the switch as EXPECT, although the restore no longer needs that. When DllRegisterServer fails, it is still worth knowing whether it gave the locale back, and an ASSERT would hide the answer. The old comment about reaching the last line becomes false, so a new one gives this reason instead.

No check is dropped or loosened, and the order of calls to the module stays the same. The one visible difference is in the text of a failing listing comparison, where the second expression is now printed as ExpectedListing(). I see no need for a new test case, since the existing ones already exercise the two functions and the restorer. What they should go on pinning down is that both registrations give the full listing, and that GetThreadLocale() equals other after registering and again after unregistering.

@@ -48,15 +48,41 @@
   return flags;
 }
 
+// The listing that registration must leave, with this program as the registered server.
+Lines ExpectedListing() {
+  const std::string path = system_registration::ThisProgram();
+  return registered_keys::RegisteredKeys(path, TypeLibraryFlags(path));
+}
+
+// A German system gets French, any other gets German. A call that left the thread on the system
+// default would therefore fail a comparison with this locale.
+LCID LocaleOtherThanSystemDefault() {
+  const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+  const LCID french = MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT);
+  return GetSystemDefaultLCID() == german ? french : german;
+}
+
+// Records the thread's locale and restores it at the end of the scope, however the scope is left,
+// for later tests on this thread.
+class ThreadLocaleRestorer {
+ public:
+  ThreadLocaleRestorer() = default;
+  ~ThreadLocaleRestorer() { SetThreadLocale(original_); }
+  ThreadLocaleRestorer(const ThreadLocaleRestorer&) = delete;
+  ThreadLocaleRestorer& operator=(const ThreadLocaleRestorer&) = delete;
+
+ private:
+  const LCID original_ = GetThreadLocale();
+};
+
 using SystemRegistration = system_registration::Unregistered;
 
 TEST_F(SystemRegistration, WritesExactlyWhatTheInProcessRegistryGets) {
-  const std::string path = system_registration::ThisProgram();
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  EXPECT_EQ(RegisteredListing(), registered_keys::RegisteredKeys(path, TypeLibraryFlags(path)));
+  EXPECT_EQ(RegisteredListing(), ExpectedListing());
   // Registering over existing keys must succeed and leave the same listing.
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  EXPECT_EQ(RegisteredListing(), registered_keys::RegisteredKeys(path, TypeLibraryFlags(path)));
+  EXPECT_EQ(RegisteredListing(), ExpectedListing());
 }
 
 TEST_F(SystemRegistration, UnregistersEveryKeyAndKeepsTheSharedParents) {
@@ -72,21 +98,14 @@
 
 // The caller's thread locale, whatever it is, is its own again afterwards.
 TEST_F(SystemRegistration, GivesTheCallerItsThreadLocaleBack) {
-  const LCID original = GetThreadLocale();
-  const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
-  const LCID french = MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT);
-  // Differs from the system default in every case: a German system gets French, any other gets
-  // German. A call that left the thread on the system default would therefore fail the comparisons
-  // below.
-  const LCID other = GetSystemDefaultLCID() == german ? french : german;
+  ThreadLocaleRestorer restorer;
+  const LCID other = LocaleOtherThanSystemDefault();
   ASSERT_TRUE(SetThreadLocale(other));
-  // From here on the checks are EXPECT rather than ASSERT, so a failure still reaches the last
-  // line, which restores the locale for later tests on this thread.
+  // EXPECT rather than ASSERT, so the locale is still compared after a call that fails.
   EXPECT_EQ(DllRegisterServer(), S_OK);
   EXPECT_EQ(GetThreadLocale(), other);
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(GetThreadLocale(), other);
-  SetThreadLocale(original);
 }
 
 }  // namespace
